The wrapped description texts in the tool panels are always shown at size 13, however long the text is. The frame has a fixed size, so a long translation runs past the bottom of it and its last lines are cut off without any sign that something is missing.

A description that does not fit should be shown in a smaller font, going no lower than 10 pixels, as the one-line labels already do. A text that fits keeps today's size. If the text or the size of the label changes later, the font size should follow, growing back up to 13 when there is room.

`description` builds a plain `QLabel`, turns on word wrap, aligns the text to the top left and gives it the system font at 13. It then passes the label to `hosted` with a margin of 4. Nothing in that sequence compares the length of the text with the frame it has to fit into.

The frame is the caller's decision, and word wrap only solves the width. When the wrapped text is taller than the label, a top-aligned `QLabel` paints the first lines and clips the rest. The user sees a text that seems to end early, possibly in the middle of a sentence. The interface exists in nine languages, and the crop and rotate tools pass fixed heights of 80 and 90, so one frame has to serve translations of quite different lengths.

Take the crop tool's frame height of 80. The margin takes 4 at the top and 4 at the bottom, which leaves the label 72. Suppose that a line is 15 high at 13 pixels. Four lines need 60 and fit, but five lines need 75, so the last one is cut today. If a line is 14 high at 12 pixels and the text still wraps into five lines, it needs 70 and is shown whole. With the new code the label settles on that size, while the four-line text stays at 13.

The one-line labels already have this rule: `TextLabel` draws in a smaller font when its text does not fit, and never goes under 10 pixels. The platform layer also has the measuring function, `platform::View::fittingFont`, which takes a font, a text, a room, drawing flags and a smallest size. I use it with the same floor of 10, so both kinds of panel text behave alike and I don't need my own measuring loop.

The simplest solution would be to call `fittingFont` once inside `description`, with the frame reduced by the margin. That handles the text given at creation and nothing after it. The function returns a `QLabel *`, so whoever holds it may call `setText` later, and the font chosen for the old text would then be wrong in either direction. I could also replace the label with a custom-painted view, but that would change the return type that callers rely on and give up what `QLabel` does with colour and layout. A small private subclass of `QLabel` keeps the signature and leaves the painting alone.

The subclass has to notice two things. A change of size arrives as `resizeEvent`, which also covers the first layout, when the label gets its real size from the box. A change of text is harder, because `QLabel::setText` is not virtual and sends no event to the label that names the change. It does call `updateGeometry`, though, and with a layout in the parent this posts a `LayoutRequest` to the box. The label therefore installs itself as an event filter on the box and fits again when that event arrives. The filter can only be installed after `hosted` has given the label its parent, so `followBox` is called after that call.

Each fit starts from the full-size font and not from the current one. Otherwise a label that had once shrunk to 10 could never grow again, since `fittingFont` never returns anything larger than the font it receives. Keeping `m_fullFont` separate is what lets a shorter text return to 13.

Setting a font is itself a geometry change, so it posts another `LayoutRequest` to the box. Without a guard, every fit would call `setFont` again. I keep the last result in `m_fittedFont` and return early when the new result is equal to it. The second request then finds nothing to do and the sequence ends. The comparison is with the stored font and not with `font()`, because Qt may merge inherited attributes into the latter.

There are limits to accept. A text that does not fit even at 10 pixels is still clipped, though later than today, and going smaller would make it unreadable. The measurement uses the string as it stands, so a text with markup would be measured with its tags and might come out smaller than necessary. The descriptions are probably plain localised strings, so I leave that case alone.

Callers can notice one thing: `font()` on the returned label may now report a smaller size than 13 once the label has been laid out. The alignment, the colour, the transparent background and the margin of 4 stay as they are. The one-line label now takes its 13 from the same constant as the description, so the two starting sizes cannot drift apart, and its value does not change.

A test should show a panel so that the layout runs, then check three cases. A short description keeps the size of `systemFont(13)`. A text too long for its frame ends up smaller, but not under 10 pixels. Calling `setText` on that same label with a short text brings the full size back once pending events are processed. A fourth check could enlarge the box and expect the font to grow. Exact intermediate sizes should not be asserted, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Factory functions for panel controls. Each creates a control with the panel as its parent,
  * styles it, and sets MinYMargin so it keeps its distance from the panel's top when the panel
  * resizes. Plain Qt widgets go through hosted, which wraps them in a platform::View holding a
- * layout. Every control is destroyed with its parent.
+ * layout. Every control is destroyed with its parent. A description whose text is too long for its
+ * frame is shown in a smaller font, as TextLabel does for the one-line labels.
  */
 #include "editor/tools/ToolPanel.h"
 
@@ -15,16 +16,75 @@
 #include "services/LanguageService.h"
 #include "services/ResourceService.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace ToolPanel {
 
+namespace {
+
+// The font size labels and descriptions start from.
+constexpr double kTextSize = 13;
+// The pixel size a description never shrinks below, the same floor as TextLabel's.
+constexpr int kSmallestTextSize = 10;
+
+// A wrapped text that shrinks its font until the text fits the label, and grows it back (up to the
+// font it was made with) when the text gets shorter or the label larger.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString &text, const QFont &font)
+        : QLabel(text), m_fullFont(font), m_fittedFont(font)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFont(font);
+    }
+
+    // Call once the label is in its box. setText() is not virtual, but it makes the box's layout ask
+    // for a new pass, and that request is what tells the label to fit again.
+    void followBox() { parentWidget()->installEventFilter(this); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::LayoutRequest)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Always measured from the full font, so that a label that shrank can grow again.
+        const int flags = int(alignment()) | Qt::TextWordWrap;
+        const QFont fitted = platform::View::fittingFont(m_fullFont, text(), QSizeF(contentsRect().size()),
+                                                         flags, kSmallestTextSize);
+        // setFont() requests another layout pass; an unchanged result ends the sequence here.
+        if (fitted == m_fittedFont)
+            return;
+        m_fittedFont = fitted;
+        setFont(fitted);
+    }
+
+    QFont m_fullFont;
+    QFont m_fittedFont;
+};
+
+} // namespace
+
 TextLabel *label(platform::View *panel, const platform::Rect &frame, const QString &text)
 {
     auto *l = new TextLabel(frame, panel);
     l->setText(text);
-    l->setTextFont(platform::FontAlias::systemFont(13));
+    l->setTextFont(platform::FontAlias::systemFont(kTextSize));
     l->setAutoresizingMask(platform::View::MinYMargin);
     return l;
 }
@@ -53,13 +113,12 @@
 
 QLabel *description(platform::View *panel, const platform::Rect &frame, const QString &text)
 {
-    // The label starts without a parent; hosted gives it one, with a 4-point margin.
-    auto *l = new QLabel(text);
-    l->setWordWrap(true);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l->setFont(platform::FontAlias::systemFont(13));
+    // The label starts without a parent; hosted gives it one, with a 4-point margin. Only then is
+    // there a box to follow.
+    auto *l = new FittedLabel(text, platform::FontAlias::systemFont(kTextSize));
     l->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     hosted(panel, frame, l, 4);
+    l->followBox();
     return l;
 }
 
